The checksum tests barely cover continuing a CRC-32 from an earlier result. They continue only once per run, over a few lengths, and compare with our own one-pass value rather than with zlib. Please check continued checksums against zlib from several non-zero starting values, over short and medium lengths at every alignment, and check that a buffer taken in many equal pieces matches one pass.

The loop over `cut` splits 1000 bytes once, checksums the first part with `crc32`, and continues over the rest with `crc32_update`. The cuts are 0, 1, 3, 22, 23, 24, 43, 500, 999 and 1000, so the continued lengths are 1000, 999, 997, 978, 977, 976, 957, 500, 1 and 0. No continued length lies between 1 and 500. The expected value, `whole`, also comes from our own `crc32`, so this loop shows only that the code agrees with itself. A mistake that appears only when, say, 30 bytes follow a non-zero CRC would pass here.

The reference cannot help at present, because `zlib_crc` always passes 0 to `crc32_z` as the starting CRC. zlib accepts any starting value there, with the same meaning that `crc32_update` gives its first argument. I therefore let `zlib_crc` take a starting value as a last parameter that defaults to 0. A call with two arguments still starts from 0 and gets the same answer. For example, `zlib_crc("123456789", 9)` is 0xCBF43926 before and after. I prefer this to a second helper, which would differ only in that one argument, and to more cuts in the existing loop, which would still compare our code with itself.

The new test continues from 1, 0x12345678, 0x80000000 and 0xFFFFFFFF, over every length from 0 to 300 at all eight start alignments. The first and third values set only the lowest and the highest bit. The last one matters because CRC-32 complements the incoming value, so the internal register starts at zero. One zero byte continued from 0xFFFFFFFF therefore leaves 0xFFFFFFFF, whereas the same byte started from 0 gives 0xD202EF8D. An implementation that ignored its starting value would give the second answer in both cases. Length 0 belongs in the range too, since it must return the starting value unchanged.

A single cut also never feeds a continued result into another continuation. I add a loop to the existing piecewise test that takes the same 1000 bytes in pieces of 1, 2, 8, 25, 40 and 125 bytes, and each call receives the result of the one before. With pieces of 8, that makes 125 chained calls, where the present loop continues once for each cut. Every piece size divides 1000, so the loop needs no special handling for a shorter last piece. Comparing with `whole` is right here, because the property under test is that the division into pieces does not matter. The comparison with zlib belongs to the other test.

The buffer has eight spare bytes, so 300 bytes starting at offset 7 still fit. A failure in the zlib comparison should name the starting value, the length and the alignment, because those three identify the case. A failure in the chained loop needs only the piece size. The existing checks on the cuts stay as they are, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::uint32_t zlib_crc(const void* data, std::size_t size) {
-    return std::uint32_t(::crc32_z(0, static_cast<const Bytef*>(data), size));
+// zlib's CRC-32 of size bytes, continuing from an earlier result (0 to start).
+std::uint32_t zlib_crc(const void* data, std::size_t size, std::uint32_t from = 0) {
+    return std::uint32_t(::crc32_z(from, static_cast<const Bytef*>(data), size));
 }
 
 TEST(Crc32, CheckValueAndEmptyInput) {
@@ -55,6 +56,27 @@
     for (std::size_t cut : {0, 1, 3, 22, 23, 24, 43, 500, 999, 1000}) {
         std::uint32_t first = crc32(data.data(), cut);
         EXPECT_EQ(crc32_update(first, data.data() + cut, data.size() - cut), whole) << cut;
+    }
+    // Many pieces, each continuing from the one before; the sizes divide 1000.
+    for (std::size_t piece : {1, 2, 8, 25, 40, 125}) {
+        std::uint32_t running = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            running = crc32_update(running, data.data() + at, piece);
+        EXPECT_EQ(running, whole) << "pieces of " << piece;
+    }
+}
+
+// Continuing from a value other than 0 gives zlib's answer too, for short and
+// medium lengths at every start alignment.  0xFFFFFFFF starts the register at
+// zero, where leading zero bytes leave it.
+TEST(Crc32, EqualsZlibWhenContinuingFromNonZeroValues) {
+    alignas(8) std::uint8_t buffer[300 + 8];
+    for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = std::uint8_t(i * 91 + 5 + (i >> 4));
+    for (std::uint32_t from : {0x00000001u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::size_t align = 0; align < 8; ++align)
+            for (std::size_t n = 0; n <= 300; ++n)
+                ASSERT_EQ(crc32_update(from, buffer + align, n), zlib_crc(buffer + align, n, from))
+                    << "from " << from << " length " << n << " alignment " << align;
     }
 }
 
